The tests for reading a file into the current buffer mostly stop at the result of a single read. After a missing file, a read error or exhausted memory, they do not check that the buffer is still sound and can take a complete read. They should also cover files with only line ends, CR-LF throughout or no final newline, line ends near block sizes, and a buffer shown on a second screen. Typing after a view-only read and returning to buffers named at start-up need cases too. Only test coverage should change, because these are situations where text could be lost unnoticed.

The failure tests end too early. The missing-file test checks the message, the empty text and the file name. The read-error and out-of-memory tests finish with a check of BUF_TRUNCATED. In all three, readin() has just emptied or partly filled the buffer, and the user's natural next step is to read something else, or the same file again. A damaged line ring or a stale window position after such a failure would go unnoticed here.

A complete read makes the same promises wherever it happens: status TRUE, the expected message and text, the file name taken over, the point at the first line, BUF_CHANGED clear and a sound ring. The loop in Summaries checks some of these inline. I put the whole set into one fixture member, expect_full_read, and call it both from that loop and after each failure. Copying the checks into each test would make it easy to leave one out.

The structural check already exists. text_test::ring_sound() examines every buffer's links and verifies that each window's top line, point and marks are on lines of its own buffer, at offsets within those lines. Comparing text alone cannot show this, because a ring can give the right text going forwards while its backward links are wrong, and a mark can sit past the end of a line that has become shorter.

expect_full_read clears BUF_CHANGED before it reads. bclear() asks before it discards changes in a visible buffer, and a test calling readin() directly has nobody to answer that question. I do not want recovery after a failure to depend on whether the failed read leaves the flag set. The check of the flag after the read still shows that a read does not mark the buffer as changed. I leave BUF_TRUNCATED out of the shared checks: Summaries keeps its own check for it, and whether a later good read clears the flag after an earlier failure is a separate question that I would have to look up first.

For an empty file, the position check still works. first() then returns the header, so the point line must be the header with offset 0. I compare the pointers and the offset directly instead of relying on how text_with_point() prints an empty buffer.

The table in Summaries has an interesting gap. empty.txt gives "[Read 0 line]" and the text "". A file holding a single newline must give "[Read 1 line]", but its joined text is also "", because one empty line joined with nothing is the empty string. Only the message tells the two files apart. Two newlines give "[Read 2 lines]" and the text "\n". I also add a file whose only line has no newline and one with CR-LF on every line, including an empty line.

The next concern is where a line end falls. three.txt has its carriage return at offset 1, which says nothing about a reader that takes the file in blocks. I use lines with lengths around 128, 1024, 4096, 8192, 32768 and 65536. With a length of 4095, the carriage return is at offset 4095 and the newline at offset 4096, so a 4096-byte block would separate them. The expected result is still a line of 4095 characters, an empty line and another line of 4095 characters, with the message "[Read 3 lines]".

I do not know which block size the reader uses, or whether it uses blocks at all, so the sizes are probable candidates and not a description of the implementation. Each one is tried from two below to one above, which puts the pair before, across and after the boundary. 32768 is also worth having because line sizes are 32-bit precisely so that lines beyond 32,767 characters are safe. The text comparison uses EXPECT_TRUE, so that a failure does not print more than a hundred kilobytes, and the trace gives the length instead.

A buffer can also be shown on a screen other than the front one. other_screen_window() creates such a window at the current point. I give it a mark at offset 5 of the line "third" and then read a file whose only line is "s". A window that kept its old position would be on a line no longer in the buffer, and a mark that moved to the new line but kept its offset would be at 5 in a line of length 1. ring_sound() catches both. I do not require an exact position for that window, since the invariant is the part I can rely on.

For the missing file, the sequel uses the same path. First the read gives FALSE and "[New file]". Then the test creates the file with "here\nnow\n", and the same call must give TRUE, "[Read 2 lines]" and the text "here\nnow". temp_file() does not know about this path, because the test makes it by appending ".missing", so the test has to remove the file itself. Otherwise it could still be there on a later run.

After the out-of-memory case, failures are already switched off, so reading the same file again must produce all fifty lines and "[Read 50 lines]". This matters because the partial text is then replaced in a heap that has just refused requests. The read-error case continues with a small ordinary file, since the directory would only fail again.

The view-only test checks the mode bit but not its effect. I type an x after the read and expect the text to remain "look", because primitives refuse changes in VIEW mode. After the writable file is read, the same key must give "xedit". The pair shows that the first result comes from the mode and not from keys being lost. The second read currently ignores its status, and going through expect_full_read fixes that as well.

The lazy-read test ends once the second buffer has been shown. swbuffer() reads a file only while its buffer is unread, so I also test coming back. I insert an x, overwrite the file on disk, switch away and return, and expect "x|two\nlines". A second read would show the new disk text and silently lose the insertion. Another test starts with three files, shows the third, and checks that the second is still inactive. Changing the second file at that point and then showing it must give the changed text, because the read takes place at that moment.

The comment on the fixture says that the last test goes through start-up, which stops being true with three such tests, so it now refers to the ReadInLazily tests. I also need the fstream header for rewriting files in place. Writing through the known path is safer than calling temp_file() again, because I would otherwise have to assume that the same name always gives the same path. Nothing outside the tests changes, and the existing checks stay in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/globals.h"
@@ -24,14 +25,31 @@
 
 // Drives readin() on scratch files and checks the current buffer, its flags and the message line
 // it leaves. Most tests write a file, read it with FALSE as the second argument and compare the
-// text, which the harness joins with newlines and without a final one. The last test takes the
-// other route: files are named at start-up and swbuffer() triggers the read. TearDown switches
+// text, which the harness joins with newlines and without a final one. The ReadInLazily tests take
+// the other route: files are named at start-up and swbuffer() triggers the read. TearDown switches
 // allocation failures off before the harness member is destroyed, so a test that ends early cannot
 // pass them on.
 class ReadIn : public ::testing::Test {
  protected:
   EditorHarness ed;
   void TearDown() override { inject_alloc_failures(0); }
+
+  // Reads `path` and checks what every complete read promises, whatever the buffer went through
+  // before it.
+  void expect_full_read(const std::string& path, const std::string& message,
+                        const std::string& text) {
+    SCOPED_TRACE(path);
+    curbp->flags &= ~BUF_CHANGED;  // no question, as nobody would answer it
+    EXPECT_EQ(readin(path.c_str(), FALSE), TRUE);
+    EXPECT_EQ(ed.message(), message);
+    EXPECT_EQ(EditorHarness::buffer_text(), text);
+    EXPECT_STREQ(curbp->file_name, path.c_str());
+    EXPECT_FALSE(curbp->flags & BUF_CHANGED);
+    // In an empty buffer the first line is the header, and the point stands there.
+    EXPECT_EQ(curwp->point_line, curbp->first());
+    EXPECT_EQ(curwp->point_offset, 0);
+    EXPECT_TRUE(text_test::ring_sound());
+  }
 };
 
 // The three-line sample has four lines: the carriage return before the newline is dropped, the
@@ -47,14 +65,15 @@
       {"one.txt", "only\n", "[Read 1 line]", "only"},
       {"three.txt", "a\r\nb\n\nc", "[Read 4 lines]", "a\nb\n\nc"},
       {"empty.txt", "", "[Read 0 line]", ""},
+      {"open.txt", "only", "[Read 1 line]", "only"},
+      // One empty line joins to the same text as no line at all; only the message differs.
+      {"blank.txt", "\n", "[Read 1 line]", ""},
+      {"blanks.txt", "\n\n", "[Read 2 lines]", "\n"},
+      {"dos.txt", "a\r\n\r\nb\r\n", "[Read 3 lines]", "a\n\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = temp_file(c.name, c.bytes);
-    EXPECT_EQ(readin(path.c_str(), FALSE), TRUE);
-    EXPECT_EQ(ed.message(), c.message);
-    EXPECT_EQ(EditorHarness::buffer_text(), c.text);
-    EXPECT_STREQ(curbp->file_name, path.c_str());
+    expect_full_read(temp_file(c.name, c.bytes), c.message, c.text);
     EXPECT_EQ(curbp->flags & (BUF_CHANGED | BUF_TRUNCATED), 0);
   }
 }
@@ -102,6 +121,20 @@
   EXPECT_EQ(curbp->first()->size, 5);  // lines read get exactly their size
 }
 
+// A window on a screen behind the front one shows the buffer too, and the read frees the lines it
+// stands on. The new line is shorter than the old offsets, so a position that moved to it without
+// its offset being put right is found as well.
+TEST_F(ReadIn, AWindowOnAnotherScreenLetsGoOfTheOldText) {
+  EditorHarness::set_text("first\nsecond\nthird|");
+  Window* other = text_test::other_screen_window();
+  other->top_line = other->point_line;
+  other->mark_line[2] = other->point_line;
+  other->mark_offset[2] = 5;
+  ASSERT_TRUE(text_test::ring_sound());
+  expect_full_read(temp_file("short.txt", "s\n"), "[Read 1 line]", "s");
+  EXPECT_EQ(other->buffer, curbp);
+}
+
 // The directory exists and only the file is absent. The old text goes and the buffer takes the new
 // name, although the status is FALSE.
 TEST_F(ReadIn, AMissingFileIsANewFile) {
@@ -111,6 +144,12 @@
   EXPECT_EQ(ed.message(), "[New file]");
   EXPECT_EQ(EditorHarness::buffer_text(), "");
   EXPECT_STREQ(curbp->file_name, path.c_str());
+  EXPECT_TRUE(text_test::ring_sound());
+  // Once the file exists, the same name gives an ordinary read.
+  std::ofstream(path) << "here\nnow\n";
+  expect_full_read(path, "[Read 2 lines]", "here\nnow");
+  // temp_file() does not know this path, and a later run needs it missing again.
+  std::filesystem::remove(path);
 }
 
 // A directory can be opened for reading on Linux, but reading from it fails, which gives an I/O
@@ -120,6 +159,9 @@
   EXPECT_EQ(readin(dir.c_str(), FALSE), FALSE);
   EXPECT_EQ(ed.message(), "[I/O ERROR, Read 0 line]");
   EXPECT_TRUE(curbp->flags & BUF_TRUNCATED);
+  EXPECT_TRUE(text_test::ring_sound());
+  // The failed read does not stand in the way of the next one.
+  expect_full_read(temp_file("good.txt", "good\n"), "[Read 1 line]", "good");
 }
 
 TEST_F(ReadIn, RunningOutOfMemoryKeepsWhatWasRead) {
@@ -143,6 +185,10 @@
   EXPECT_LT(lines, 50);
   EXPECT_EQ(ed.message(), "[OUT OF MEMORY, Read " + std::to_string(lines) + " lines]");
   EXPECT_TRUE(curbp->flags & BUF_TRUNCATED);
+  EXPECT_TRUE(text_test::ring_sound());
+  // With memory back, the same file comes in whole over the part that was kept.
+  text.pop_back();  // the harness shows no final newline
+  expect_full_read(path, "[Read 50 lines]", text);
 }
 
 TEST_F(ReadIn, ALongLineIsHeldIntact) {
@@ -155,6 +201,24 @@
   ASSERT_EQ(readin(path.c_str(), FALSE), TRUE);
   EXPECT_TRUE(EditorHarness::buffer_text() == "a\n" + line + "\nz");  // not printed: 100 kB
   EXPECT_EQ(ed.message(), "[Read 3 lines]");
+}
+
+// A reader that takes a file in blocks can meet a line end anywhere in a block, even with the
+// carriage return last in one block and the newline first in the next. The lengths lie around
+// likely block sizes, and one below each size splits the pair.
+TEST_F(ReadIn, LineEndsAreFoundAroundBlockSizes) {
+  for (int block : {128, 1024, 4096, 8192, 32768, 65536}) {
+    for (int length = block - 2; length <= block + 1; ++length) {
+      SCOPED_TRACE(length);
+      std::string line(static_cast<std::size_t>(length), 'w');
+      std::string path = temp_file("edge.txt", line + "\r\n\n" + line);
+      ASSERT_EQ(readin(path.c_str(), FALSE), TRUE);
+      // Not printed, as the text can exceed 100 kB.
+      EXPECT_TRUE(EditorHarness::buffer_text() == line + "\n\n" + line);
+      EXPECT_EQ(ed.message(), "[Read 3 lines]");
+      EXPECT_TRUE(text_test::ring_sound());
+    }
+  }
 }
 
 // A file the user cannot write; as root only an immutable file is refused.
@@ -195,11 +259,16 @@
   make_writable(path);
   EXPECT_EQ(status, TRUE);
   EXPECT_TRUE(curbp->modes & MODE_VIEW);
+  ed.type("x");
+  EXPECT_EQ(EditorHarness::buffer_text(), "look");  // the key is refused
   std::string writable = temp_file("writable.txt", "edit\n");
   // Cleared by hand, so the last check shows that reading a writable file does not set view mode.
   curbp->modes &= ~MODE_VIEW;
-  readin(writable.c_str(), FALSE);
+  expect_full_read(writable, "[Read 1 line]", "edit");
   EXPECT_FALSE(curbp->modes & MODE_VIEW);
+  // The same key goes in here, so it was the mode that kept it out above.
+  ed.type("x");
+  EXPECT_EQ(EditorHarness::buffer_text(), "xedit");
 }
 
 // The files must exist before the harness starts with their names. Only the first is read then;
@@ -220,4 +289,45 @@
   EXPECT_EQ(ed.message(), "[Read 2 lines]");
 }
 
+// The file changes on disk while the buffer is away. A second read would bring that text in and
+// lose the character typed before.
+TEST(ReadInLazily, AShownBufferIsNotReadAgain) {
+  std::string first = temp_file("first.txt", "one\n");
+  std::string second = temp_file("second.txt", "two\nlines\n");
+  EditorHarness ed(HarnessOptions{.args = {first, second}});
+  Buffer* one = curbp;
+  Buffer* two = bfind("second.txt", FALSE, 0);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(swbuffer(two), TRUE);
+  linsert(1, 'x');
+  std::ofstream(second) << "other\n";
+  ASSERT_EQ(swbuffer(one), TRUE);
+  EXPECT_EQ(EditorHarness::buffer_text(), "one");
+  ASSERT_EQ(swbuffer(two), TRUE);
+  EXPECT_EQ(EditorHarness::text_with_point(), "x|two\nlines");
+  EXPECT_TRUE(two->flags & BUF_CHANGED);
+  EXPECT_TRUE(text_test::ring_sound());
+}
+
+// Each buffer waits for its own turn, and what it then gets is the file as it is at that moment.
+TEST(ReadInLazily, ShowingOneBufferLeavesAnotherUnread) {
+  std::string first = temp_file("first.txt", "one\n");
+  std::string second = temp_file("second.txt", "two\n");
+  std::string third = temp_file("third.txt", "three\n");
+  EditorHarness ed(HarnessOptions{.args = {first, second, third}});
+  Buffer* two = bfind("second.txt", FALSE, 0);
+  Buffer* three = bfind("third.txt", FALSE, 0);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  ASSERT_EQ(swbuffer(three), TRUE);
+  EXPECT_EQ(EditorHarness::text_with_point(), "|three");
+  EXPECT_FALSE(two->active);
+  EXPECT_EQ(two->first(), two->header);
+  std::ofstream(second) << "late\nlines\n";
+  ASSERT_EQ(swbuffer(two), TRUE);
+  EXPECT_TRUE(two->active);
+  EXPECT_EQ(EditorHarness::text_with_point(), "|late\nlines");
+  EXPECT_TRUE(text_test::ring_sound());
+}
+
 }  // namespace
